When CheckCreativeLink refuses a link for a control character, a backslash, a '%', or an empty, '.' or '..' element, the reason does not say where in the link the fault is, and one text covers all three element faults. The reason should give the position of the offending byte or element and say which element fault it is, so a bad link can be corrected quickly. Which links are accepted must not change.

CheckCreativeLink goes over the link twice. The first loop looks at each byte and returns a fixed text for a control character, a backslash or a '%'. The second loop cuts the link at its slashes and returns one shared text when a part is empty, "." or "..". Both loops know exactly where they stopped, but that knowledge is lost on return. The callers in the ad code pass a `why` string to CreativeLocalPath, so the reason is probably what ends up in front of whoever has to correct the link. For a long link with many elements, the present texts leave that person searching by eye, and a control character may not even show up on screen.

I want the byte loop to run over an index, so that the position can be added to each of its three texts. The existing wording stays as the beginning of the new text. The byte still has to be read as unsigned, as the comment above the loop explains, so I convert `link[i]` explicitly. For the elements I count the rounds of the second loop and let a small helper name the fault. A byte offset would also work there, but an empty element has no byte of its own, and an element number is easier to match against a path.

Today "a\tb", with a real tab in the middle, gives "the link holds a control character"; it will give "the link holds a control character at byte 2". Today "a/../b" gives "the link has an empty, '.' or '..' element"; it will give "element 2 of the link is '..'". Both counts start at 1, because the text is meant for people. I do not put the offending byte itself in the reason, since a raw control character would spoil the line that the text is printed on. Positions count bytes, not characters, so a '%' after one two-byte UTF-8 character is reported at byte 3.

The loop bounds need care. The second loop runs while `start <= link.size()`, which is what gives the piece after a trailing slash its turn, so "a/" must now report element 2 as empty. The order of the checks also stays: the bytes are examined before the elements, so a link with both a '%' and a ".." is still refused for the '%'. An accepted link still gets the empty text, which callers rely on as the sign of success.

The existing tests compare the result only with the empty string, so the new wording does not disturb them. If any other code compares the full texts, it would have to follow, and that still has to be checked. New tests should pin the exact reason for a fault at the first byte and at a later one, for each of the three element faults, and for the trailing slash.

@@ -16,24 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The place of a byte in the link, counted from 1, to follow a reason. The byte itself is left out:
+// a control character would spoil the line that the reason is printed on.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// What is wrong with one element of a link, or nullptr when nothing is.
+const char* ElementFault(std::string_view part) {
+  if (part.empty()) return "empty";
+  if (part == ".") return "'.'";
+  if (part == "..") return "'..'";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CheckCreativeLink(std::string_view link) {
   if (link.empty()) return "the link is empty";
   if (link.size() > kMaxCreativeLinkBytes) return "the link is longer than 255 bytes";
   if (link.front() == '/') return "the link is not relative";
   // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and refused
   // as control characters.
-  for (unsigned char c : link) {
-    if (c < 0x20 || c == 0x7f) return "the link holds a control character";
-    if (c == '\\') return "the link holds a backslash";
-    if (c == '%') return "the link holds a '%'";
+  for (size_t i = 0; i < link.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c < 0x20 || c == 0x7f) return "the link holds a control character" + AtByte(i);
+    if (c == '\\') return "the link holds a backslash" + AtByte(i);
+    if (c == '%') return "the link holds a '%'" + AtByte(i);
   }
   // `<=` gives the piece after a trailing slash its turn: for "a/" the second round starts at 2,
   // the size, finds an empty part and refuses. For "a" the start moves to 2, past the size 1, and
   // the loop ends.
-  for (size_t start = 0; start <= link.size();) {
+  size_t element = 1;  // Counted from 1, like the bytes, for the reason only.
+  for (size_t start = 0; start <= link.size(); ++element) {
     const size_t end = std::min(link.find('/', start), link.size());
     const std::string_view part = link.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return "the link has an empty, '.' or '..' element";
+    if (const char* fault = ElementFault(part)) {
+      return "element " + std::to_string(element) + " of the link is " + fault;
+    }
     start = end + 1;
   }
   return {};
